Make the universal SysEx listing tests fail cleanly when the listing goes wrong. Today a missing row or missing event detail leads to undefined behaviour instead of a failed check. The lister also still runs after its arguments are refused, and the check that decoded text is absent without `--decode-universal` passes on empty output. A broken listing should be reported as a test failure that points at the cause. The tests should also confirm that the option changes the GM row, that the lister flag decodes the GS volume message, and that the detail test really runs with the option off. Program behaviour stays as it is.

These tests state the right expectations, but several of them rely on conditions that they never check. When such a condition breaks, the test either reads something that does not exist or passes without having tested anything. The fault is in the test logic, so the program needs no change.

The clearest case is the detail test, where the loop calls `DescribeEvent(session, row)->decoded` for rows 0 to 3. `DescribeEvent` returns a `std::optional<EventDetail>`, and it is declared to give nothing when a row has no record. If `getMidiList` stops after two events, row 2 gives an empty optional and `->` on it is undefined behaviour. The run may crash or compare garbage, and in neither case does the output say which row is missing. I want to keep the optional in a local variable, assert that it has a value with the row number in the message, and only then read `decoded`. For the same listing cut to two events, the test then stops with a failure naming row 2.

The same test depends on the option being off, but it only leaves the default alone. If the default of `DecodeUniversal` became true, the decoded texts would still match and the test would no longer cover the case it exists for. Setting the option to false explicitly would also fix the state, but the neighbouring comment says that the option is left at its default. I therefore prefer to assert the default through `session.options()`, which keeps that comment true and makes a changed default visible.

In the option test, `ASSERT_EQ(on.size(), off.size())` only compares the two listings with each other. Two empty listings satisfy it, and then `on[0]` reads past the end of an empty vector. Two listings of two rows also satisfy it, and the loop starting at row 2 then runs zero times, so the undecodable rows are never compared. A lower bound of four rows closes both cases. I use a lower bound and not an exact count because the file also holds an end-of-track event, which probably has a row of its own, and that row is not what this test is about.

That test also checks that row 1 differs between the two listings, but it makes no such check for row 0. If the ordinary decoder began to write "GM System On" by itself, the expectation on `on[0]` would still pass without showing any effect of the option. One more `EXPECT_NE` for row 0 covers this. It should hold for the program as it stands, because the lister check already requires that the text "GM System On" is absent without the flag.

The lister test has two problems. Its lambda uses `EXPECT_TRUE` on `ParseListerArguments`, which records a failure and carries on, so `RunLister` then runs with half-filled options and may add misleading failures after the real one. `ASSERT_TRUE` does not fit here, because gtest's fatal assertions need a function returning void and this lambda returns a string. I will report the refusal with `ADD_FAILURE`, including the parser's reason, and return an empty string before the lister runs. Both return statements then yield `std::string`, so the lambda's deduced return type is unchanged.

The second problem is the negative check. When the lister refuses the file, its output is probably empty. `find("GM System On")` on "" returns `npos`, so the check that the text is absent passes although nothing was listed. `ListerResult` carries an `exitStatus` that is 0 for a listed file, so the lambda should check it for every run. I also want evidence from the output itself. The default TSV format writes a header line and then a line per row, with line feeds inside cells escaped, so counting line feeds gives the rows plus one.

With four messages, a valid output therefore has at least five lines, and "more than four" is the right bound. An empty output counts as 0 lines and fails that check. Comparing the count with the run that uses the flag also shows that the flag rewrites rows without adding or dropping any, which matches what the option test requires of the window's listing.

Finally, the lister test looks only for the GM text, so a flag that decoded GM messages but missed GS ones would pass. The expected cell is already fixed by the option test as "GS Master Volume = 127", and it contains nothing that TSV escapes. It can therefore be searched for between a tab and a line feed, just like the GM cell. For the run without the flag I check that the same whole cell is absent, and not the bare words, because the older decoder may use similar wording for that message.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 
 using builder::Bytes;
 using builder::TrackBuilder;
+
+// The rows the messages of MessagesFile take; other events may add rows after them.
+constexpr size_t kMessageRows = 4;
+
+// The lines of a TSV listing: its header line and one line per row.
+size_t LineCount(const std::string& listing) {
+  return static_cast<size_t>(std::count(listing.begin(), listing.end(), '\n'));
+}
 
 // Rows 0-3: GM System On, a GS master volume of 127, a GS data set broken off before its data
 // and checksum, an XG message this option leaves to the older decoder.
@@ -43,8 +53,11 @@
   const std::vector<std::string> on =
       testing::ListBytes(MessagesFile(), "Midi", options).Commands();
   ASSERT_EQ(on.size(), off.size());
+  // Two listings cut short alike would pass the line above and leave rows 2 and 3 unread.
+  ASSERT_GE(on.size(), kMessageRows);
   EXPECT_EQ(on[0], "GM System On");
   EXPECT_EQ(on[1], "GS Master Volume = 127");
+  EXPECT_NE(off[0], on[0]);
   EXPECT_NE(off[1], on[1]);
   for (size_t row = 2; row < on.size(); ++row) EXPECT_EQ(on[row], off[row]) << "row " << row;
 }
@@ -54,8 +67,13 @@
   // The session is filled directly from the bytes and listed, with the option left at its default.
   session.image = FileImage(MessagesFile());
   getMidiList(session);
+  ASSERT_FALSE(session.options().DecodeUniversal);
   std::vector<std::string> decoded;
-  for (size_t row = 0; row < 4; ++row) decoded.push_back(DescribeEvent(session, row)->decoded);
+  for (size_t row = 0; row < kMessageRows; ++row) {
+    const std::optional<EventDetail> detail = DescribeEvent(session, row);
+    ASSERT_TRUE(detail.has_value()) << "no detail for row " << row;
+    decoded.push_back(detail->decoded);
+  }
   // The two undecodable messages give an empty decoded text rather than a fallback.
   EXPECT_EQ(decoded, (std::vector<std::string>{"GM System On", "GS Master Volume = 127", "", ""}));
 }
@@ -70,12 +88,24 @@
     ListerOptions options;
     bool help = false;
     std::string error;
-    EXPECT_TRUE(ParseListerArguments(arguments, options, help, error)) << error;
-    return RunLister(options).output;
+    if (!ParseListerArguments(arguments, options, help, error)) {
+      ADD_FAILURE() << "arguments refused: " << error;
+      return std::string();
+    }
+    const ListerResult result = RunLister(options);
+    EXPECT_EQ(result.exitStatus, 0);
+    return result.output;
   };
-  EXPECT_NE(listing({"--decode-universal"}).find("\tGM System On\n"), std::string::npos);
-  // Without the flag the decoded text appears nowhere in the output.
-  EXPECT_EQ(listing({}).find("GM System On"), std::string::npos);
+  const std::string on = listing({"--decode-universal"});
+  EXPECT_NE(on.find("\tGM System On\n"), std::string::npos);
+  EXPECT_NE(on.find("\tGS Master Volume = 127\n"), std::string::npos);
+  // Without the flag the same rows are listed, but none of them shows the decoded text. The line
+  // counts keep an empty output from passing for one without that text.
+  const std::string off = listing({});
+  EXPECT_GT(LineCount(off), kMessageRows);
+  EXPECT_EQ(LineCount(off), LineCount(on));
+  EXPECT_EQ(off.find("GM System On"), std::string::npos);
+  EXPECT_EQ(off.find("\tGS Master Volume = 127\n"), std::string::npos);
   EXPECT_NE(std::string(kListerHelp).find("--decode-universal"), std::string::npos);
 }
 
